Closing the Meal-Master import window mid-way keeps the recipes imported so far, but an open recipe list goes on showing the cookbook without them, and the new ingredients collected from them are not offered. Pressing "Cancel" does both. Someone who closes the window from its title bar is told how many recipes came in, then looks at a list that lacks them.

Closing the window mid-way should leave the user with the same up-to-date list and the same offer as "Cancel". When the whole program is closing, no window should be opened.

An import ends in `end(bool closing)`. When the last step is done or "Cancel" is pressed, `closing` is false: after the message, the window closes, an open `recept` window is closed and opened again if `report.imported` is above zero, and `OfferNewIngredients` gets the collected words. When the user closes the window instead, `closeEvent` cancels the job and calls `end(true)`, and both of those follow-ups are skipped because each is guarded by `!closing`.

The guard has a reason, which its comment gives: the close may be the whole program closing, and opening windows at that moment would be wrong. But `closeEvent` cannot tell the two situations apart, so the ordinary one, a user closing just this window, pays for the rare one. The recipes are in the cookbook and the message has reported them, yet the list still shows the old contents and the words in `report.newIngredients` are dropped when `end` returns.

Simply removing the guard is not an option, because the list would then be rebuilt in the middle of a close event that may belong to the main window. Another flag passed to `end` does not help either, since at that moment nobody in this class knows the answer. The answer is known a little later, once the close has run its course: either the main window is still visible or it is not. So I postpone the follow-up to the event loop with `QTimer::singleShot` and ask then.

The timer's context object has to be the `AppContext`, not the import window, because the window is probably deleted after it closes and would take the timer with it. The context is owned by the main frame, so if the frame is destroyed first, the callback does not run and its reference cannot dangle. For the same reason the callback must not touch the window or its members: it holds the context, the number of imported recipes and its own copy of the words. When it runs, it returns without doing anything if there is no child-window area or if the area's top-level window is not visible.

One case needs more than a single look. While the program closes, another window may ask whether to save its changes, and that question runs its own event loop with the main window still visible. A zero timer would fire inside it and open a recipe list halfway through the close. `Desktop::boxUp()` reports exactly this, so while a box is up the callback schedules itself again after 200 ms. If the user then cancels the closing, the program goes on and the list is refreshed; if the program does close, the visibility check stops the callback.

Take a file of 250 short recipes with the recipe list open, and suppose the user closes the import window after two steps of `kRecipesPerStep`, which is 100. `report.imported` is 200. At present `end(true)` shows its message and then fails all three `!closing` checks, so the list stays without the 200 recipes. With the change, the zero timer fires after the close, finds the main window visible and no box up, rebuilds the list and offers the words. If the same 200 recipes are in when the whole program is closed, the main window is hidden by the time the callback can act, and nothing is opened.

The finished and "Cancel" paths should keep their present timing: rebuild and offer straight after the window closes, within the same call. I therefore put the two follow-ups into one helper that `end(false)` calls directly and the postponed callback calls later, so the two routes cannot drift apart. The condition on `imported` moves into it as it stands, so closing before anything is imported still leaves the list alone.

A test should show the main window, open a recipe list, run one step, close the import window and process events, then check that the list holds the imported recipes and that the new words are offered. A second test should close the main window during an import and check that no list is opened afterwards. A third should keep a box up while the callback is due and check that the rebuild waits until the box is gone.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/qtext.h"
@@ -22,6 +24,35 @@
 // megabyte), so the window answers between steps.
 constexpr std::size_t kRecipesPerStep = 100;
 constexpr int kBarSteps = 1000;
+// How long to wait before looking again whether a box is still up.
+constexpr int kBoxWaitMs = 200;
+
+// An open recipe list shows the cookbook as it was: it is built anew. Then
+// the new ingredients are offered.
+void ShowImported(AppContext& context, std::size_t imported, std::vector<std::string> newIngredients)
+{
+    if (imported > 0 && context.window(window::recept.text()) != nullptr) {
+        context.close(window::recept);
+        context.open(window::recept);
+    }
+    OfferNewIngredients(context, std::move(newIngredients));
+}
+
+// The same from the event loop, for an import window that is closing: that
+// may be the whole program closing, and then nothing is opened. A box that is
+// up may be a question of that closing, so its answer is waited for.
+void ShowImportedLater(AppContext& context, std::size_t imported, std::vector<std::string> newIngredients,
+                       int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, &context, [&context, imported, words = std::move(newIngredients)] {
+        if (context.area() == nullptr || !context.area()->window()->isVisible())
+            return;
+        if (context.desktop().boxUp())
+            ShowImportedLater(context, imported, words, kBoxWaitMs);
+        else
+            ShowImported(context, imported, words);
+    });
+}
 
 QString CountText(std::size_t recipes)
 {
@@ -155,19 +186,16 @@
         else
             close();
     }
-    // An open recipe list shows the cookbook as it was: it is built anew.
-    // Not while the window closes, which may be the whole program closing.
-    if (!closing && report.imported > 0 && m_ctx.window(window::recept.text()) != nullptr) {
-        m_ctx.close(window::recept);
-        m_ctx.open(window::recept);
-    }
-    if (!closing)
-        OfferNewIngredients(m_ctx, std::move(report.newIngredients));
+    if (closing)
+        ShowImportedLater(m_ctx, report.imported, std::move(report.newIngredients));
+    else
+        ShowImported(m_ctx, report.imported, std::move(report.newIngredients));
 }
 
 void MealMasterImport::closeEvent(QCloseEvent* event)
 {
-    // Closing the window mid-way is cancelling.
+    // Closing the window mid-way is cancelling; the recipe list and the new
+    // ingredients follow once the window has closed.
     if (!m_finished) {
         m_job->cancel();
         end(true);
